While watching, a user gets no line saying that the service itself has left the bus, so a stopped service looks like a quiet one. Watch should report when the service stops and when it starts again, both as text and as JSON, so that scripts can react.

Start subscribes to signals that the service sends, such as DeviceAdded and DeviceRemoved, and then prints the current state. None of those signals means that the service has gone away. If it crashes or is killed, it sends nothing more, and the watcher waits in silence that reads as "nothing changed". The bus daemon does know, because it announces every change in the owner of a name.

QDBusServiceWatcher turns that announcement into serviceUnregistered and serviceRegistered, and it belongs to the Qt D-Bus library already in use. Polling the registration would need a timer and could miss a quick restart. A string-based bus.connect to NameOwnerChanged would need another slot declared in the class, whereas the service watcher accepts lambdas. I pass this as its parent, so it lives as long as the Watcher. I create it after the subscribed check, so a refused subscription still returns false as before, and ahead of the state printing, so a stop during those calls is not missed.

Take a service that owns its name, is killed and is then launched again. Under the present lines, neither moment produces a line of its own. Under the new lines, text mode prints "service stopped" and later "service started", while JSON mode prints {"event":"stopped"} and {"event":"started"}. These objects have no "device" key, because the event concerns no single device. A script that expects that key in each object has to allow for this, and a script that parses the text output has to allow for the new "service stopped" and "service started" lines.

I do not print the device state again on "started": the service may take its name before its objects answer, and a blocking call at that moment could fail. If ownership passes directly from one process to another, neither signal fires, which is right because the name never becomes free. A test should register the name, start a watcher, release the name and take it again, then expect exactly one line for each step in both output modes.

@@ -13,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -201,6 +202,22 @@
       bus.connect(service, Latin(api::kManagerPath), Latin(api::kManagerInterface),
                   QStringLiteral("DeviceRemoved"), this, SLOT(OnDeviceRemoved(QDBusMessage)));
   if (!subscribed) return false;
+  // A service that crashes sends no signal of its own; the bus reports that its name lost its owner.
+  // As text, e.g. "service stopped"; in JSON, {"event":"stopped"}, with no device.
+  const auto announce = [this](const QString& event) {
+    if (json_) {
+      PrintLine(QString::fromUtf8(
+          QJsonDocument(QJsonObject{{QStringLiteral("event"), event}}).toJson(QJsonDocument::Compact)));
+      return;
+    }
+    PrintLine(QStringLiteral("service %1").arg(event));
+  };
+  const auto* presence =
+      new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(presence, &QDBusServiceWatcher::serviceUnregistered, this,
+          [announce] { announce(QStringLiteral("stopped")); });
+  connect(presence, &QDBusServiceWatcher::serviceRegistered, this,
+          [announce] { announce(QStringLiteral("started")); });
   std::optional<Failure> failure;
   // Failures here are dropped: a device whose properties cannot be read is skipped. Start still
   // returns true, since the subscriptions stand.
